When a label is too narrow for a stretch of Japanese text between two line starts, Mark() with a font and width lets that stretch break at any place kinsoku permits. That cuts short quotations and katakana words in half and can leave one character alone on the last line, although a better place is often available. In such a stretch, breaks should fall where a word probably ends, then inside words, and split a short quotation or strand a character only when nothing else fits. Some texts may need an extra line. LineStarts() and marking without a width must give the same results as today.

The width-aware part of marked() walks over the stretches between two allowed starts or spaces and measures each one that length times font height does not already show to fit. If a stretch is wider than the line, it sets allowed[k] for every position inside that is not a space, does not begin with a NoLineStart character and does not follow a NoLineEnd character. Those positions then get no word joiner, so Qt may wrap at any of them.

The trouble is that AllowedStarts knows more than that. It also rejects positions inside a short quotation and positions where LeavesOneCharacter is true, but it folds all its reasons into one bool. By the time marked() finds a stretch too wide, a false entry no longer says whether the position is forbidden or merely undesirable. The fallback therefore rechecks kinsoku alone and drops the two softer rules completely.

Take 特別公演「青い鳥」 in a font where each character, brackets included, is 20 units wide and 20 high, and suppose the model proposes no start in it. The text is 180 units wide. At a width of 120, today's fallback opens positions 1, 2, 3, 4, 6 and 7. Qt fills the first line with six characters, so the reader sees 特別公演「青 and then い鳥」. The quotation encloses three characters, far below kShortQuote, and would have fitted on a line of its own.

A second example is アニメフェスタ開催, also 180 units wide, at a width of 160. Position 4 is a small kana and stays closed, while the other inner positions open. Eight characters fit, so 催 ends up alone on the second line. Breaking before 開 would have cost nothing, because the text needs two lines either way.

I want to keep the reasons apart, so each position gets a rank instead of a bool: Never, LastResort, Inner, Border or Start. Start has exactly the meaning that true has in AllowedStarts today: a position after a space, or a phrase start that passes kinsoku, lies outside short quotations and leaves more than one character. LineStarts() then reports the positions ranked Start, and its results do not move.

Fitting a stretch becomes a small recursion. FitStretch looks for the best rank inside the stretch, returns if there is none or if the stretch fits, and otherwise opens the positions of that rank. It then treats each resulting piece the same way. Opened positions become the ends of pieces, so the next call sees only lower ranks, and the depth is bounded by the three ranks below Start. A piece that fits is left alone even when its neighbour has to be broken further.

Simply adding the quotation and lone-character checks to the existing fallback would be shorter, but it is not enough. A quotation wider than the line would then have no break at all, and Qt would cut it wherever it liked, possibly in front of a closing bracket. The last rank has to exist, and it must be used only after the better ones have failed for that particular piece.

Ranking by the model's score is the other obvious idea. However, phraseStarts hands over only a yes or no for each position, and passing scores along would mean changing a declaration in the header. The script of the neighbouring characters is a cheaper signal and works without any model. WordBorder says yes after a pause mark such as 、 or ・, before an opening bracket, and where the script changes, unless the right side is hiragana.

The hiragana exception matters because hiragana after kanji or katakana is usually an ending or a particle, so 食べ and アニメの should hold together. Digits are held to their neighbours as well, since 12月 and 第3回 are read as units. ヵ and ヶ count as kanji, otherwise 関ヶ原 would seem to have a border before 原. The rule is a guess and will be wrong for a prefix such as お before a kanji, but that position is already open in a wide stretch today.

One detail is easy to get wrong. The joiner loop writes nothing between two characters outside the CJK ranges, so opening such a position has no effect on the text. If the fitting counted it as a break, a long Latin word followed by a single kanji would look as if it had been divided into small pieces that fit, and the useful position before the kanji would stay closed. Such pairs are therefore ranked Never unless they are phrase starts, and the stretch is still measured as too wide.

With the new ranks, position 4 of 特別公演「青い鳥」 is a Border, positions 1 to 3 are Inner, and 6 and 7 are LastResort. At 120 only position 4 opens, and the pieces of 80 and 100 units both fit, which gives 特別公演 and 「青い鳥」. At a width of 80 the quotation itself is too wide, so 6 and 7 open within it, while 特別公演 stays whole. For アニメフェスタ開催 at 160, position 7 opens and the lines are アニメフェスタ and 開催.

There is a price: opening fewer positions means Qt cannot always fill a line to its end, so a text can take one line more than before. I accept that, because each piece still gets further breaks as long as it is too wide and has a permitted position left. JaLineBreaks calls both forms of Mark(), with a width and without one. The form without a width never enters the fitting, so it yields the same strings.

Measuring stays cheap in the usual case. The bound of length times font height still comes before horizontalAdvance, and a stretch with no position to open is not measured at all. A wide stretch costs some additional measurements for its pieces, and each piece is measured at most once. The ranks depend only on the characters and the phrase starts, so marking the plain text again at the same width gives the same string.

A test should build a model that proposes no starts, which FromTable probably allows with a single positive score, and take its widths from the actual QFontMetricsF instead of assuming 20 units. It should pin the quotation kept whole when it fits, the same quotation opened when it does not, the break before 開催, and a long Latin word followed by one kanji. It should also check that LineStarts() is unchanged for these texts and that 。 never begins a line that follows no space.

@@ -3,13 +3,15 @@
  * into code points, a table of weighted character features proposes phrase starts, and
  * line-breaking rules then remove unsuitable ones. Mark() writes the result into the string, while
  * Phrases() and LineStarts() report positions as UTF-16 offsets. With a font and width, stretches
- * too wide for a line get extra break places.
+ * too wide for a line get extra break places, the least harmful first: where a word probably ends,
+ * then inside words, and at last inside short quotations or before a lone character.
  */
 #include "core/JaPhraseBreak.h"
 
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,7 +19,7 @@
 Q_LOGGING_CATEGORY(lcPhrases, "tessera.phrases")
 
 const QString kModelResource = QStringLiteral(":/res/linebreak/ja-phrases.tsv");
-// A quotation up to this many characters is kept on one line.
+// A quotation up to this many characters is kept on one line, unless it is wider than the line.
 constexpr int kShortQuote = 10;
 // Above this many cached texts the cache starts afresh.
 constexpr qsizetype kCacheLimit = 4096;
@@ -40,6 +42,26 @@
 }
 
 bool In(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
+
+// Coarse classes of characters; a change of class hints at the border of a word.
+enum class Script { Other, Kanji, Hiragana, Katakana, Letter, Digit };
+
+Script ScriptOf(char32_t c) {
+  // The small ヵ and ヶ are read with the kanji around them, as in 関ヶ原.
+  static constexpr std::u32string_view kLikeKanji = U"々〆〇〻ヵヶ";
+  if (In(c, kLikeKanji) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+      (c >= 0x20000 && c <= 0x3FFFF))
+    return Script::Kanji;
+  if (c >= 0x3041 && c <= 0x309F) return Script::Hiragana;
+  // The middle dot lies in the katakana block but separates words.
+  if ((c >= 0x30A1 && c <= 0x30FF && c != U'・') || (c >= 0x31F0 && c <= 0x31FF) ||
+      (c >= 0xFF66 && c <= 0xFF9F))
+    return Script::Katakana;
+  // These two know the full-width forms as well.
+  if (QChar::isDigit(c)) return Script::Digit;
+  if (QChar::isLetter(c)) return Script::Letter;
+  return Script::Other;
+}
 
 // Closing brackets and punctuation, small kana, iteration and prolonged-sound marks.
 bool NoLineStart(char32_t c) {
@@ -56,6 +78,29 @@
   static constexpr std::u32string_view kSet = U"「『（〔［｛〈《【〘〖〝‘“｟«([{";
   return In(c, kSet);
 }
+
+// Guesses from two neighbouring characters whether a word ends between them. Used only where the
+// model proposes no phrase start and a stretch has to be broken all the same.
+bool WordBorder(char32_t before, char32_t after) {
+  static constexpr std::u32string_view kPause = U"、。！？・";
+  if (In(before, kPause) || NoLineEnd(after)) return true;
+  const Script left = ScriptOf(before);
+  const Script right = ScriptOf(after);
+  // Numbers stay with their counters and prefixes: 12月, 第3回.
+  if (left == Script::Digit || right == Script::Digit) return false;
+  // Hiragana behind another script is mostly an ending or a particle: 食べ, アニメの.
+  return right != Script::Hiragana && left != right;
+}
+
+// How well a line may start at a place, from worst to best. The order matters: a stretch too wide
+// for the line is opened at its best places first.
+enum class Place {
+  Never,       // a space, forbidden by kinsoku, or left to Qt's own wrapping
+  LastResort,  // splits a short quotation or leaves one character alone
+  Inner,       // probably inside a word
+  Border,      // probably between two words
+  Start,       // a phrase start, or the first character after a space
+};
 
 // Both vectors have the same length and order; the rules work on code point indexes, and offset
 // leads back into the QString.
@@ -84,7 +129,8 @@
   return out;
 }
 
-// Marks the positions inside short quotations, where no line may start.
+// Marks the positions inside short quotations. No phrase start counts there, and a stretch too wide
+// for the line is broken there only as a last resort.
 std::vector<bool> InsideShortQuotes(const std::vector<char32_t>& cp) {
   static constexpr std::u32string_view kOpen = U"「『（【〈《［";
   // Pairs with kOpen by index: the closing bracket must stand at the same place as its opening
@@ -116,7 +162,8 @@
 }
 
 // A line starting at i would hold a single character before the next space
-// or the end of the text (punctuation aside).
+// or the end of the text (punctuation aside). Like the inside of a short
+// quotation, such a place is a last resort.
 bool LeavesOneCharacter(const std::vector<char32_t>& cp, size_t i) {
   int letters = 0;
   // Stops at the second real character. "た。" has one and gives true; "した。" has two and gives
@@ -219,32 +266,66 @@
 
 namespace {
 
-std::vector<bool> AllowedStarts(const Chars& ch, const std::vector<bool>& phrase) {
-  const auto& cp = ch.cp;
+// Ranks every position of the text. Only Place::Start depends on the model; the ranks below it
+// matter when a stretch between two starts does not fit into a line.
+std::vector<Place> RatePlaces(const std::vector<char32_t>& cp, const std::vector<bool>& phrase) {
   const auto inside = InsideShortQuotes(cp);
-  std::vector<bool> allowed(cp.size() + 1, false);
+  std::vector<Place> places(cp.size() + 1, Place::Never);
   for (size_t i = 1; i < cp.size(); ++i) {
     if (IsSpace(cp[i])) continue;
     // A place after a space is accepted without asking the model or the other rules.
     if (IsSpace(cp[i - 1])) {
-      allowed[i] = true;
+      places[i] = Place::Start;
       continue;
     }
-    allowed[i] = phrase[i] && !NoLineStart(cp[i]) && !NoLineEnd(cp[i - 1]) && !inside[i] &&
-                 !LeavesOneCharacter(cp, i);
-  }
-  return allowed;
+    if (NoLineStart(cp[i]) || NoLineEnd(cp[i - 1])) continue;
+    const bool harmful = inside[i] || LeavesOneCharacter(cp, i);
+    if (phrase[i] && !harmful) {
+      places[i] = Place::Start;
+      continue;
+    }
+    // No joiner is ever written between two characters outside the CJK ranges, so opening such a
+    // place would change nothing. Counting it as a break would make a long Latin word look as if
+    // it fitted.
+    if (!IsCjk(cp[i]) && !IsCjk(cp[i - 1])) continue;
+    if (harmful)
+      places[i] = Place::LastResort;
+    else
+      places[i] = WordBorder(cp[i - 1], cp[i]) ? Place::Border : Place::Inner;
+  }
+  return places;
+}
+
+// Opens places inside the stretch [from, to) until each piece fits or has no place left. Only the
+// best rank found in the stretch is opened at once; a piece that is still too wide is then treated
+// in the same way with the ranks that remain, while a piece that fits stays whole.
+template <typename Fits>
+void FitStretch(const std::vector<Place>& places, size_t from, size_t to, const Fits& fits,
+                std::vector<bool>& open) {
+  Place best = Place::Never;
+  for (size_t k = from + 1; k < to; ++k) best = std::max(best, places[k]);
+  if (best == Place::Never || fits(from, to)) return;
+  size_t piece = from;
+  // Runs up to the end of the stretch, so that the last piece is checked as well.
+  for (size_t k = from + 1; k <= to; ++k) {
+    if (k < to) {
+      if (places[k] != best) continue;
+      open[k] = true;
+    }
+    // The piece holds no place of this rank any more, so the recursion ends after the last rank.
+    FitStretch(places, piece, k, fits, open);
+    piece = k;
+  }
 }
 
 }  // namespace
 
 QList<int> JaPhraseBreak::LineStarts(QStringView text) const {
   const Chars ch = Split(text);
-  const auto phrase = phraseStarts(ch.cp);
-  const auto allowed = AllowedStarts(ch, phrase);
+  const auto places = RatePlaces(ch.cp, phraseStarts(ch.cp));
   QList<int> out;
   for (size_t i = 1; i < ch.cp.size(); ++i)
-    if (allowed[i]) out << ch.offset[i];
+    if (places[i] == Place::Start) out << ch.offset[i];
   return out;
 }
 
@@ -270,22 +351,25 @@
 QString JaPhraseBreak::marked(const QString& plain, const QFontMetricsF* metrics, double width) const {
   const Chars ch = Split(plain);
   const auto& cp = ch.cp;
-  auto allowed = AllowedStarts(ch, phraseStarts(cp));
+  const auto places = RatePlaces(cp, phraseStarts(cp));
+  // The places that get no joiner: the line starts, and with a width whatever FitStretch() adds.
+  std::vector<bool> open(places.size(), false);
+  for (size_t i = 0; i < places.size(); ++i) open[i] = places[i] == Place::Start;
   if (metrics) {
-    // Stretches wider than the line: their kinsoku-safe places become starts too.
-    auto offsetOf = [&](size_t i) { return i < cp.size() ? ch.offset[i] : int(plain.size()); };
+    const auto offsetOf = [&](size_t i) { return i < cp.size() ? ch.offset[i] : int(plain.size()); };
+    const auto fits = [&](size_t from, size_t to) {
+      // No glyph is wider than a line is high: a short stretch needs no measuring.
+      const int length = offsetOf(to) - offsetOf(from);
+      // The cheap bound comes first: 5 units at height 20 need at most 100, so a width of 120
+      // skips the measuring.
+      return length * metrics->height() <= width ||
+             metrics->horizontalAdvance(plain.mid(offsetOf(from), length)) <= width;
+    };
     size_t from = 0;
     // Runs one step past the last character, so that the final stretch is checked as well.
     for (size_t i = 1; i <= cp.size(); ++i) {
-      if (i < cp.size() && !allowed[i] && !IsSpace(cp[i])) continue;
-      // No glyph is wider than a line is high: a short stretch needs no measuring.
-      const int length = offsetOf(i) - offsetOf(from);
-      // The cheap bound comes first: 5 units at height 20 need at most 100, so a width of 120
-      // skips the measuring.
-      if (length * metrics->height() > width &&
-          metrics->horizontalAdvance(plain.mid(offsetOf(from), length)) > width)
-        for (size_t k = from + 1; k < i; ++k)
-          allowed[k] = !IsSpace(cp[k]) && !NoLineStart(cp[k]) && !NoLineEnd(cp[k - 1]);
+      if (i < cp.size() && places[i] != Place::Start && !IsSpace(cp[i])) continue;
+      FitStretch(places, from, i, fits, open);
       from = i;
     }
   }
@@ -294,9 +378,9 @@
   out.reserve(plain.size() * 2);
   for (size_t i = 0; i < cp.size(); ++i) {
     const char32_t c = cp[i];
-    // If index 3 alone is allowed in "今日は晴れ", joiners go before indexes 1, 2 and 4. Two neighbours
+    // If index 3 alone is open in "今日は晴れ", joiners go before indexes 1, 2 and 4. Two neighbours
     // outside the CJK ranges get none and are left to Qt's own wrapping.
-    if (i > 0 && !allowed[i] && !IsSpace(c) && !IsSpace(cp[i - 1]) && (IsCjk(c) || IsCjk(cp[i - 1])))
+    if (i > 0 && !open[i] && !IsSpace(c) && !IsSpace(cp[i - 1]) && (IsCjk(c) || IsCjk(cp[i - 1])))
       out += WordJoiner;
     if (c >= 0x10000) {
       out += QChar(QChar::highSurrogate(c));
